The rect layout tests leave several promises of RectTransform unchecked. No case has a pivot that differs from the point anchor it hangs from, and a mirrored face is checked only for its width and left edge, not for what happens to its child. Pinning with SetRect, filling with Stretch, resizing a pinned rect about its pivot, the rect of a fresh component, the search for a parent rect past plain objects and nested canvases have no coverage. Please cover these, so that a layout regression fails here rather than appearing as misplaced UI.

The table-driven test sets five layout inputs on one child and then compares only worldRect with the expected value. That is a good base, but it checks one output of the layout and leaves rect and canvasPosition unchecked for those inputs. Both follow directly from the expected rectangle and the pivot, so the loop can check them without any new columns in the table.

The rows themselves have a blind spot. In the top-left and bottom-right rows the pivot has the same value as the anchor, and in the last row the pinned vertical axis has anchor 0 and pivot 0. Code that used the anchor where it should use the pivot would therefore still give the right numbers for those rows. One row where the two differ on both axes closes that gap.

I take an anchor at (0.25, 0.5), a pivot at (0.75, 0.25), no offset and a size of 40×20. Inside the 400×200 parent at (100, 50) the anchor lands at (200, 150). Taking off 0.75 of the width and 0.25 of the height gives the corner (170, 145). If the anchor fractions were used by mistake for the pivot, the corner would be (190, 140), so the row tells the two apart. For the same row, rect must be (-30, -5, 40, 20) and canvasPosition must be (200, 150).

Those two checks in the loop depend on the parent having no scale, because only then can the local size be read straight from the expected canvas rectangle. The parent in that test is never scaled, and I say so in a comment beside the checks. The rule that each pass sets all five inputs still holds, since the additions only read from the child.

The mirrored case at the end of the scale test is weak in a different way. With the face at scale (-1, 1, 1), the present checks accept any rectangle whose width is 200 and whose x is 100. A result with y at 90 instead of 100 would pass today. Comparing the whole rectangle with (100, 100, 200, 100) keeps both existing checks at the same 1e-3 tolerance and adds the top edge and the height.

More important, mirroring applies to everything below the object, and no check looks at the icon after the flip. The icon is pinned 20 units from the left of the face and carries a local position of 10, so its left edge is 30 units in. After the flip those 30 units count from the right edge at 300, which puts that edge at 270, and the 40 unit width runs back to 230. The expected rectangle is therefore (230, 110, 40, 40). An implementation that normalised the negative scale too early, before placing the children, would put the icon at 130 and fail.

The helpers deserve their own test instead of more steps in the existing one, because the interesting starting point is an awkward layout. I give the child stretched anchors, an off-centre pivot at (0.25, 1), a nonzero offset and a nonzero sizeDelta. SetRect then has to replace everything except the pivot. Pinned at (30, 40) with size 80×60 in the same parent, the child must sit at (130, 90), and its pivot value must still be (0.25, 1).

From there the pivot lies at (150, 150) on the canvas, a quarter of the width in and at the bottom edge. SetSize to 40×20 should leave that point in place, so the rectangle becomes (140, 130, 40, 20). With a centred pivot this would look like ordinary shrinking about the middle, so the off-centre value is what shows that the pivot is respected.

To tell pinning and stretching apart, I resize the parent instead of comparing anchor values. Widening it to 600×300 with its corner kept at (100, 50) must leave the pinned child alone. After Stretch the child must cover the whole parent, and it must follow when the parent goes back to 400×200. This tests the behaviour that game UI relies on, and it does not fix which anchor values the helpers store. RectTransform promises that Stretch fills the parent rect without any condition on the pivot, so starting from an off-centre pivot is fair.

The last test concerns which parent a rect is measured against. RectTransform takes the nearest parent that has a rect, so a plain object between panel and label must be skipped, and the label at (20, 10) in a panel at (40, 60) lands at (60, 70). A fresh component is documented as 100×100 centred in its parent, which for a 500×300 panel gives (240, 160). An object that carries a Canvas always covers the full 1080×1920, even inside a panel, and its children are then measured from the canvas corner.

I leave out two points on purpose. The description of an object with no parent rect and no Canvas can be read in two ways: either it covers the canvas or it is laid out inside it. I would not pin that down without checking the implementation. I also do not assert the origin of the frame of a mirrored rect, because worldRect already covers what matters on the canvas.

Comparing points comes up often enough that a small helper beside the fixture class pays for itself, with the tolerance that the existing pair of canvasPosition checks uses. That pair can use it too and loses nothing. The opening comment says that the tests compare worldRect and build their trees with the factory, which would no longer be the full story, so it has to mention the helpers and the other two outputs. All expected numbers are worked out by hand from the inputs, in keeping with the rest of the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks how anchors, pivot, offsets, scale and local position combine into a rect on the canvas.
- * Each test builds a small parent and child tree with the factory, changes the layout inputs and
- * compares worldRect with numbers worked out by hand. Coordinates start at the top left and y
- * grows downwards.
+ * Each test builds a small tree of rects, changes the layout inputs or calls the layout helpers,
+ * and compares worldRect, and where it matters rect and canvasPosition, with numbers worked out by
+ * hand. Coordinates start at the top left and y grows downwards.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,12 @@
   Rect expected;  // inside a 400×200 parent at (100, 50)
 };
 
+// Compares points with the tolerance ExpectRect uses for rects.
+void ExpectPoint(Vector2 actual, Vector2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f);
+}
+
 class RectTransformTest : public UiFixture {};
 
 TEST_F(RectTransformTest, AnchorsPivotAndOffsetsPlaceTheRectInItsParent) {
@@ -33,6 +39,8 @@
       {"bottom-right pin, bottom-right pivot", {1, 1}, {1, 1}, {1, 1}, {-10, -5}, {40, 20}, {450, 225, 40, 20}},
       {"stretched with margins", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-20, -10}, {110, 55, 380, 190}},
       {"stretched width, pinned top", {0, 0}, {1, 0}, {0.5f, 0}, {0, 30}, {0, 50}, {100, 80, 400, 50}},
+      // The anchor is at (200, 150); 0.75 of the width and 0.25 of the height come off it.
+      {"pivot unlike the anchor", {0.25f, 0.5f}, {0.25f, 0.5f}, {0.75f, 0.25f}, {0, 0}, {40, 20}, {170, 145, 40, 20}},
   };
   RectTransform* parent = engine::UIFactory::CreateRect(root(), "Parent", {100, 50, 400, 200});
   // One child serves every case. That works because each pass sets all five inputs, so nothing
@@ -45,6 +53,11 @@
     child->SetAnchoredPosition(c.anchoredPosition);
     child->SetSizeDelta(c.sizeDelta);
     ExpectRect(child->worldRect(), c.expected);
+    // Nothing is scaled here, so the local size is the canvas size, and the pivot's place follows
+    // from the expected rect.
+    const Rect& r = c.expected;
+    ExpectRect(child->rect(), {-c.pivot.x * r.w, -c.pivot.y * r.h, r.w, r.h});
+    ExpectPoint(child->canvasPosition(), {r.x + c.pivot.x * r.w, r.y + c.pivot.y * r.h});
   }
 }
 
@@ -71,8 +84,10 @@
   face->transform().SetLocalScale({-1, 1, 1});
   // Flipping about the centre at x 200 swaps the left and right edges, so the rect still spans 100
   // to 300.
-  EXPECT_NEAR(face->worldRect().w, 200, 1e-3f);
-  EXPECT_NEAR(face->worldRect().x, 100, 1e-3f);
+  ExpectRect(face->worldRect(), {100, 100, 200, 100});
+  // The icon is mirrored too: its left edge, 20 + 10 units into the face, now counts from the right
+  // edge at 300, so the icon runs from 270 back to 230.
+  ExpectRect(icon->worldRect(), {230, 110, 40, 40});
 }
 
 TEST_F(RectTransformTest, CanvasRootCoversTheScreenAndHelpersKeepTheirPromises) {
@@ -92,8 +107,7 @@
   panel->transform().SetLocalScale({2, 2, 1});
   RectTransform* dot = engine::UIFactory::CreateRect(&panel->gameObject(), "Dot", {0, 0, 10, 10});
   dot->SetCanvasPosition({700, 900});
-  EXPECT_NEAR(dot->canvasPosition().x, 700, 1e-3f);
-  EXPECT_NEAR(dot->canvasPosition().y, 900, 1e-3f);
+  ExpectPoint(dot->canvasPosition(), {700, 900});
   // The parent's scale doubles the 10×10 dot to 20×20 around (700, 900).
   ExpectRect(dot->worldRect(), {690, 890, 20, 20});
 
@@ -102,4 +116,56 @@
   ExpectRect(local, {-5, -5, 10, 10});
 }
 
+TEST_F(RectTransformTest, PinningKeepsThePivotAndStretchingFollowsTheParent) {
+  RectTransform* parent = engine::UIFactory::CreateRect(root(), "Parent", {100, 50, 400, 200});
+  RectTransform* child = engine::UIFactory::CreateRect(&parent->gameObject(), "Child", {0, 0, 1, 1});
+  // An awkward layout to start from: SetRect must replace all of it but the pivot.
+  child->SetAnchors({0.25f, 0}, {0.75f, 1});
+  child->SetPivot({0.25f, 1});
+  child->SetAnchoredPosition({7, -3});
+  child->SetSizeDelta({-20, 10});
+
+  child->SetRect(30, 40, 80, 60);
+  ExpectRect(child->worldRect(), {130, 90, 80, 60});
+  EXPECT_EQ(child->pivot(), (Vector2{0.25f, 1}));
+  // A pinned rect does not care how large its parent is.
+  parent->SetRect(100, 50, 600, 300);
+  ExpectRect(child->worldRect(), {130, 90, 80, 60});
+
+  // A new size leaves the pivot at (150, 150): 10 of the 40 units lie left of it, all 20 above.
+  child->SetSize({40, 20});
+  ExpectPoint(child->canvasPosition(), {150, 150});
+  ExpectRect(child->worldRect(), {140, 130, 40, 20});
+
+  // A stretched rect fills the parent and keeps filling it.
+  child->Stretch();
+  ExpectRect(child->worldRect(), {100, 50, 600, 300});
+  parent->SetRect(100, 50, 400, 200);
+  ExpectRect(child->worldRect(), {100, 50, 400, 200});
+}
+
+TEST_F(RectTransformTest, RectsMeasureFromTheNearestParentRectOrCanvas) {
+  RectTransform* panel = engine::UIFactory::CreateRect(root(), "Panel", {40, 60, 500, 300});
+
+  // The holder has no rect of its own, so the label is laid out in the panel.
+  engine::GameObject* holder = scene.CreateGameObject("Holder", &panel->transform());
+  RectTransform* label = engine::UIFactory::CreateRect(holder, "Label", {20, 10, 100, 40});
+  EXPECT_EQ(label->parentRect(), panel);
+  EXPECT_FALSE(label->isCanvasRoot());
+  ExpectRect(label->worldRect(), {60, 70, 100, 40});
+
+  // A fresh rect is 100×100 about the panel's middle (290, 210).
+  RectTransform* fresh = scene.CreateGameObject("Fresh", &panel->transform())->AddComponent<RectTransform>();
+  ExpectRect(fresh->worldRect(), {240, 160, 100, 100});
+
+  // With a canvas of its own an object leaves the panel's layout and covers the screen.
+  RectTransform* nested = engine::UIFactory::CreateRect(&panel->gameObject(), "Nested", {5, 5, 50, 50});
+  ExpectRect(nested->worldRect(), {45, 65, 50, 50});
+  nested->gameObject().AddComponent<engine::Canvas>();
+  EXPECT_TRUE(nested->isCanvasRoot());
+  ExpectRect(nested->worldRect(), {0, 0, 1080, 1920});
+  RectTransform* badge = engine::UIFactory::CreateRect(&nested->gameObject(), "Badge", {10, 20, 30, 40});
+  ExpectRect(badge->worldRect(), {10, 20, 30, 40});
+}
+
 }  // namespace
